The STATUS and HISTORY print macros ignore the format that the caller passes. PAYMTYPE, which also prints a text, honours it. A print form therefore cannot pad the status to a column width or put a caption in front of the history.

Both macros should apply a given format to their text by the same rules as PAYMTYPE, including an empty format being used as given and an unsuitable one being refused. The typed value stays the plain text. With no format, the output stays as it is. A blank with no status or no history still prints nothing, whatever the format.

The table entries for STATUS and HISTORY take the format as an unnamed `tFormat` parameter, so whatever the caller passes is dropped at that point. Both call `TextMacro`, which accepts only the text and returns it twice: once as the printed text and once as the typed value. Nothing fails and nothing warns the author of a print form, because the format simply has no effect.

The PAYMTYPE entry shows what is expected of a text macro. It passes the type name through `Format` with `format.value_or(kTextFormat)` and keeps the unformatted name as the `tMacroValue`. The contract of `GetMacroValue` says that a format of nullopt selects the macro's default format, which implies that any other format is meant to be used. STATUS and HISTORY break that expectation, and I see no reason in their entries for doing so.

Take a blank whose status is `bsArchived` and the format `%-15s`. Today STATUS returns "Архивирован", which is 11 characters, and the padding is lost, so whatever the form prints next to it moves left. With the format applied, the text is the same word followed by four spaces, 15 characters in all. `Format` counts widths in Windows-1251 characters, so the Cyrillic letters count as one each although they take two bytes in UTF-8.

In both cases the typed value is `Text("Архивирован")` without padding. That matters because the value is what goes into the value record, and a host that compares or stores it should not receive layout spaces. PAYMTYPE already makes this separation, and the date, number and operator macros probably do the same with their own kinds of value.

The simplest repair is to give `TextMacro` the format and let it do what the PAYMTYPE entry does by hand. PAYMTYPE can then call `TextMacro` as well, so the rule for text macros is written once and the three cannot drift apart again. Its result does not change: the same `Format` call, the same default and the same plain value. `TextMacro` has to stand above its first user, so I place it before `StatusText`.

I considered repeating the `Format` call inside the STATUS and HISTORY entries instead. That would work, but it would leave three copies of one rule, and separate handling is how these two macros differ from PAYMTYPE today. It would also push the handling of a missing text into the table, where the entries are otherwise short calls.

The missing text needs a decision. `StatusText` returns an empty string in its default case, which includes a new blank, and today that prints as nothing. If I formatted it blindly, `Статус: %s` on a new blank would print the caption "Статус: " with nothing behind it. Today the same input gives an empty text, and I want it to stay that way, since a caption without a status only looks like a fault on paper. `StatusMacro` therefore tests for an empty text first and returns `Empty()`, which should be the same pair of an empty text and an empty text value that the macro gives now.

The same applies to a blank with no history. `HistoryMacro` tests `history.Count()` before it builds anything and returns `Empty()` when the count is 0. A caption such as `История:` is then printed only when entries follow it. I keep this test out of `TextMacro`, because PAYMTYPE formats its name unconditionally today, and a shared test there would alter what it gives for an empty name.

For HISTORY I also have to settle what the format applies to. The history is a block of several lines, with date headings and one line per entry, and the typed value is that whole block. Applying the format to the whole text is the direct equivalent of the other two text macros. Formatting each entry separately would need a convention for passing the time and the text, and nothing in the present interface suggests one. With the format `История:` plus a line break plus `%s`, today's result is the bare block, and the new result is the caption line followed by the same block. Since the block ends with a line break, anything placed after `%s` starts on its own line, which I note in a comment.

Some callers will notice more than the padding. A format that does not suit a text, such as `%d`, is harmless on STATUS today because it is never read. After the change `Format` raises `ConvertError` for it, exactly as it does for PAYMTYPE. A format with no `%s` at all prints only its own characters, and an empty format is used as given instead of falling back to the default. I accept these effects, because quietly substituting the default would hide mistakes in the form and would make the text macros inconsistent again. Whether existing print forms pass unsuitable formats to these two macros still has to be checked.

Calls without a format keep their output. `kTextFormat` is already what PAYMTYPE uses as its default, and a plain `%s` copies its argument. A percent sign inside a history entry is safe too, because the history is passed as an argument and never as the pattern. The cost is an extra copy or two of the history text per printed form, which does not matter next to building it.

No signature outside this file is affected. The helpers are local, the table keeps its keys and its function type, and `GetMacroValue` already hands the format to every entry. `StatusText` and `HistoryText` keep building the same strings, so only the comment in the default case of `StatusText` needs to say that the format makes no difference for a blank without a status.

Tests should pin STATUS for an archived blank with nullopt and with `%-15s`, checking both the text and the unpadded value. They should check that a new blank with `Статус: %s` gives an empty text and an empty text value. For HISTORY they need one entry with a caption format, where the value must equal the text printed without a format, and an empty history with the same format. One PAYMTYPE case with a width guards the shared helper, and a `%d` format on STATUS should raise `ConvertError`.

@@ -50,6 +50,12 @@
           tMacroValue::Integer(seconds)};
 }
 
+// The format receives the text as its only argument. The value is always the plain text, without
+// the padding or the surrounding words that the format may add.
+tMacroResult TextMacro(const std::string& text, tFormat format) {
+  return {Format(format.value_or(kTextFormat), {text}), tMacroValue::Text(text)};
+}
+
 std::string StatusText(int32_t status) {
   switch (status) {
   case bsArchived:
@@ -60,10 +66,19 @@
     return "Отложен";
   case bsInService:
     return "На обслуживании";
-  // A new blank (bsNew) lands here too and prints no status.
+  // A new blank (bsNew) lands here too and prints no status, whatever the format.
   default:
     return {};
   }
+}
+
+// A blank without a status to show prints as an empty text: a format such as "Статус: %s" must
+// not leave its caption standing alone.
+tMacroResult StatusMacro(int32_t status, tFormat format) {
+  const std::string text = StatusText(status);
+  if (text.empty())
+    return Empty();
+  return TextMacro(text, format);
 }
 
 // One line with the date whenever the day changes, then "  HH:NN:SS text" per entry.
@@ -85,10 +100,13 @@
   return text;
 }
 
-tMacroResult TextMacro(std::string text) {
-  // The value must be made before the text is moved into the result.
-  tMacroValue value = tMacroValue::Text(text);
-  return {std::move(text), std::move(value)};
+// The format applies to the history as a whole, not to each entry. The history ends with a line
+// break, so whatever a format puts after its "%s" starts on a line of its own. Without entries
+// the macro prints as an empty text, as STATUS does without a status.
+tMacroResult HistoryMacro(const tBlankHistory& history, tFormat format) {
+  if (history.Count() == 0)
+    return Empty();
+  return TextMacro(HistoryText(history), format);
 }
 
 using tBaseMacro = std::function<tMacroResult(tRMTBlank&, tFormat)>;
@@ -106,10 +124,7 @@
                              tMacroValue::Integer(orderNo)};
        }},
       {"PAYMTYPE",
-       [](tRMTBlank& blank, tFormat format) {
-         const std::string name = blank.GetTypeName();
-         return tMacroResult{Format(format.value_or(kTextFormat), {name}), tMacroValue::Text(name)};
-       }},
+       [](tRMTBlank& blank, tFormat format) { return TextMacro(blank.GetTypeName(), format); }},
       {"NOW", [](tRMTBlank&, tFormat format) { return DateTimeMacro(Now(), format); }},
       {"ORDERTIME",
        [](tRMTBlank& blank, tFormat format) { return DateTimeMacro(blank.GetOrderTime(), format); }},
@@ -119,13 +134,15 @@
        [](tRMTBlank& blank, tFormat format) { return DateTimeMacro(blank.GetCloseTime(), format); }},
       {"ZAKDUR",
        [](tRMTBlank& blank, tFormat format) { return OrderDurationMacro(blank.GetOrderDuration(), format); }},
-      {"STATUS", [](tRMTBlank& blank, tFormat) { return TextMacro(StatusText(blank.GetStatus())); }},
+      {"STATUS",
+       [](tRMTBlank& blank, tFormat format) { return StatusMacro(blank.GetStatus(), format); }},
       {"CUROPER", [](tRMTBlank& blank, tFormat format) { return OperatorMacro(blank.GetCurOper(), format); }},
       {"FIRSTOPER",
        [](tRMTBlank& blank, tFormat format) { return OperatorMacro(blank.GetFirstOper(), format); }},
       {"LASTOPER",
        [](tRMTBlank& blank, tFormat format) { return OperatorMacro(blank.GetLastOper(), format); }},
-      {"HISTORY", [](tRMTBlank& blank, tFormat) { return TextMacro(HistoryText(blank.History())); }},
+      {"HISTORY",
+       [](tRMTBlank& blank, tFormat format) { return HistoryMacro(blank.History(), format); }},
   };
   return macros;
 }
